When a disk fills up partway through an update download, the failure only says that the download could not be written to disk. Make it say that the space ran out and how far the download got, so that people know to free some space.

When `write` returns a negative value, the sink's write function retries on `EINTR` and returns false for every other `errno`. The transfer is then known only as `failedToWrite`, and the sentence becomes "The download could not be written to disk." A full disk therefore reads the same as an I/O error, although a full disk is the one case the user can easily put right. The cause is still in `errno` at the moment of the failure, but nothing keeps it.

I want to record it in the `Sink`, next to `tooLarge` and `failedToWrite`, because those flags already carry the callback's findings to the place where the sentence is chosen. `ENOSPC` is the obvious code. `EDQUOT` belongs with it, since a used-up quota means the same thing to the user and calls for the same remedy. Comparing the free space with the expected length before the transfer would be the other way, but that figure can change while the download runs, and some systems free space on demand, so it could refuse a download that would have fitted. Recording the actual error cannot refuse anything that works today.

Take a download of 16777216 bytes where 10485760 bytes have been stored and the next chunk is 16384 bytes, with room for 4096 of them. The first `write` comes back short, the loop tries the rest, and that call fails with `ENOSPC`. Today the result is the general sentence. With the flag it is "The disk ran out of space after 10485760 of 16777216 bytes." The 4096 bytes of the unfinished chunk are not counted, because `received` grows by whole chunks only, and that is precise enough for this message. With `EIO` instead, the flag stays false and the general sentence still appears.

An oversized body must still be reported first, so the new check goes after the `tooLarge` one and before the general write failure. `UpdateInstaller.cpp` calls `Fetch::toFile` and gets the same kind of failure with a more specific reason. A test should download into a very small file system and expect the new sentence with the full expected length in it.

@@ -27,6 +27,9 @@
   // Recorded here because a callback that returns 0 makes curl report a write error, not the size.
   bool tooLarge = false;
   bool failedToWrite = false;
+  // Set along with failedToWrite when the cause was a full disk or a used-up quota, which the user
+  // can put right, unlike most other write errors.
+  bool outOfSpace = false;
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -98,6 +101,11 @@
   if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     return "The server sent more than the expected " + std::to_string(sink.limit) + " bytes.";
   }
+  if (sink.outOfSpace) {
+    // received counts whole chunks, so a part of the last one may be on the disk as well.
+    return "The disk ran out of space after " + std::to_string(sink.received) + " of " +
+           std::to_string(sink.limit) + " bytes.";
+  }
   if (sink.failedToWrite) return "The download could not be written to disk.";
   if (result != CURLE_OK) {
     // curl's own detail when it wrote one, else the generic text for the code.
@@ -151,6 +159,8 @@
       const ssize_t written = ::write(descriptor, data, length);
       if (written < 0) {
         if (errno == EINTR) continue;
+        // Kept now, as a later call may overwrite errno before the failure is put into words.
+        sink.outOfSpace = errno == ENOSPC || errno == EDQUOT;
         return false;
       }
       data += written;
